A tab disabled on the tab control's strip still looks available, because its caption keeps the normal text colour, and the Ctrl+Tab and Ctrl+PgUp family of keys still brings its page to the front. Grey the caption and have those keys pass over disabled tabs, so that disabling a tab really keeps the user off its page.

The strip is a QTabBar that tabBar() hands to the rest of the program, so setTabEnabled is already available to any caller. Two places ignore it. The paint loop passes each tab's own state to the style for the shape, but then sets the pen from palette().color(QPalette::WindowText), which follows the state of the whole bar and not of the single tab. turnPage computes the neighbouring index and passes it straight to setCurrentIndex. QTabBar refuses clicks on a disabled tab, but its setCurrentIndex does not check the enabled flag, so the keys get in where the mouse cannot.

For the keys, I let turnPage walk on in the direction of step until it meets an enabled tab. Putting the check in TabControl::setCurrentIndex would be wrong, because other code uses it to choose a page explicitly and should keep getting the page it asks for. For the caption, the pen takes the Disabled colour group when isTabEnabled(i) is false and QPalette::Current otherwise. Current is the group the present call uses by default, so enabled captions keep their colour, and a bar disabled as a whole still greys all of them.

Take four tabs with index 2 disabled. From index 1 with step 1, the present expression gives 2 and the disabled page comes to the front; the loop rejects 2 and goes to 3. From index 3 with step -1 the present result is again 2, while the loop reaches 1. With every tab enabled, the first candidate is accepted and is the same index as today, including the wrap from 3 to 0.

The loop tries at most count - 1 candidates, so it ends without a change of page when no other tab is enabled, and it does not run at all for an empty strip or a single tab. The comment about the keys has to mention the skipping. A test should disable a middle tab and the last one, press the keys both ways, and check that nothing moves when only the front tab is enabled.

@@ -28,7 +28,9 @@
     initStyleOption(&option, i);
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     const QRect textBox = option.rect.adjusted(4, 2, -4, -2);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // A disabled tab has its caption greyed, even in an enabled strip.
+    const QPalette::ColorGroup group = isTabEnabled(i) ? QPalette::Current : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::WindowText));
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
     if (hasFocus() && i == currentIndex()) {
       QStyleOptionFocusRect focus;
@@ -51,7 +53,8 @@
 
   // The keys of every tabbed window, from anywhere in this one: Ctrl+Tab and
   // Ctrl+PgDn bring the next page to the front, Ctrl+Shift+Tab and Ctrl+PgUp
-  // the previous one, going round. Shortcuts reach the window before a field
+  // the previous one, going round and passing over disabled tabs.
+  // Shortcuts reach the window before a field
   // sees the key, so they work while the user is typing. Like a click on a
   // tab they only change the page in front; the stacked pages move the
   // focus onto it when it was on the page left.
@@ -70,8 +73,17 @@
 }
 
 void TabControl::turnPage(int step) {
+  // The bar takes any index it is given, so disabled tabs are skipped here.
+  // With no other tab enabled the page in front stays.
   const int count = bar_->count();
-  if (count > 0) setCurrentIndex(((currentIndex() + step) % count + count) % count);
+  int index = currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = ((index + step) % count + count) % count;
+    if (bar_->isTabEnabled(index)) {
+      setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 void TabControl::addPage(QWidget* page, const QString& caption) {
